Drilling left through a breakable wall two tiles thick goes wrong when the second layer lies across the left edge of the room. Unless the room changes first, only the first layer goes, yet the drill is used up. The second layer should go too, as it does elsewhere in a room.

The start of the work and the work itself disagree about where the second layer is. `startbreaking` takes `c = p.x / kTile` and sets `s.deep` to 2 when column `c - 1` is breakable as well. For `c` equal to 0 that is column -1, which `cell` correctly maps to the last column of the room to the left. `breakwall` does not use `c - 1`. It relies on the step into the opening and computes `p.x / kTile` again. That step takes a player who was in column 0 to a negative `p.x`, and C++ integer division truncates towards zero, so for any `p.x` from -23 to -1 the result is 0 again instead of -1.

Take `p.x` = 12 in a room with `roomx` = 1, with columns 0 and -1 both breakable. The work starts with `c` = 0 and `s.deep` = 2. After the step `p.x` is -12, and -12 / 24 gives 0, so `breakwall` keeps clearing the empty column 0 and leaves the second layer standing. With division that rounds down, -12 gives -1, and the cells cleared are in stage column 31. Away from the edge nothing differs: from `p.x` = 36 the step leads to 12, which is column 0 either way.

The room change can hide this, because it moves `p.x` into the neighbouring room's range. However, it reads the direction keys, so it probably does not happen while the player drills without holding left. I therefore prefer to make the column right for a negative `p.x` instead of forcing a room change in the middle of the work. Subtracting a column for the second layer in `breakwall` would be wrong, since the step already accounts for it. `startbreaking` needs the same rounding, because otherwise a drill started at a negative `p.x` would test one column and clear another. Rows keep the plain division, as the step is only horizontal.

A test should drill left from column 0 through two layers with no direction held, and check that both cells of column -1 end up empty. It should repeat this with left held, and also in the middle of a room. Digging does not move the player, so it lacks this cause; whether it can start at a negative `p.x` still has to be checked separately.

@@ -13,7 +13,14 @@
 
 constexpr int kStepTicks = 15;  // ticks of one crumbling step; three steps take a layer
 
-// A cell of the room on show, in tiles.
+// The tile column of a room pixel, rounded down: a player past the left edge of the room has a
+// negative x, and -24..-1 is column -1, the last column of the room to the left. Plain division
+// would give column 0 for most of it.
+int tilecolumn(int x) {
+  return x >= 0 ? x / kTile : (x + 1) / kTile - 1;
+}
+
+// A cell of the room on show, in tiles; column -1 is in the room to the left.
 int cell(const game::Game& g, int c, int r) {
   const data::World& w = g.world;
   return w.stage(w.roomx * kRoomCols + c, w.roomy * kRoomRows + r);
@@ -62,7 +69,7 @@
 void startbreaking(game::Game& g) {
   data::players& p = g.player;
   game::PlayState& s = g.play;
-  const int c = p.x / kTile, r = p.y / kTile;
+  const int c = tilecolumn(p.x), r = p.y / kTile;
   const bool drill = p.tool == kDrill;
   if (p.lastfacing == 0 && s.tl == kBreakable && s.bl == kBreakable) {
     s.deep = drill && breakable(g, c - 1, r) && breakable(g, c - 1, r + 1) ? 2 : 1;
@@ -153,7 +160,8 @@
   record(g, heldcode(g));
   // The second layer is the column after the first, reached by the step into the opening.
   if (layerinwork(s)) {
-    const int c = p.x / kTile, r = p.y / kTile;
+    // From column 0 the step left makes p.x negative until the room changes.
+    const int c = tilecolumn(p.x), r = p.y / kTile;
     const int theme = g.world.worldtheme;
     if (p.lastfacing == 0) {
       clearcell(g, c, r);
